Make overlapping swarm calls on one agent safe. Today an agent stopped before its run gets going is marked running again, so its "stopped" state is lost. Removing a stopped agent deletes its directory while its run may still be ending. Two overlapping resumes can each start a run on the same session, and a removal or reload that overlaps another call can drop a live agent or bring a removed one back.

A stop should stick, removal should wait for the stopped run to end, and one of two overlapping resumes should fail with a clear error.

The trouble is a set of check-then-act gaps. `Swarm::run`, `Remove`, `Resume` and `Reload` each look at an agent or its record, let go of the lock or never take it, and then act as if nothing could have happened since. Each gap is short, but an interactive program that stops, removes and resumes agents while their threads work can fall into any of them. I want each call to decide and act on the same facts.

The first gap is at the start of `run`. It calls `setStatus(kRunning)` and `setActivity("starting")` without looking at what is there. The agent is registered before its thread gets going, so `Stop` can arrive in between, record "killed" and "stopped", and cancel the context. The thread then writes "running" and "starting" over that. The protection at the end of the run tests for `kKilled`, which is no longer there, so the runner's result decides the final state.

Take an agent that is stopped just after spawning. Under the present lines its status goes from "killed" to "running", and a runner that returns without an error probably leaves it as done. With the new lines, `run` takes the agent's lock, finds `kKilled` and leaves both fields alone. The test at the end still holds, so the agent stays "killed" with the activity "stopped". Setting both fields under one lock also means that no reader sees "running" beside the old activity.

I considered returning early from `run` when the agent is already stopped, without calling the runner. I decided against it because the default runner is also what records how a child ended, and skipping it would probably leave the log with no stop record for a later reload. The context is cancelled by `Stop` anyway, so calling the runner costs little, and its result cannot replace the outcome that `Stop` recorded.

The second gap is in `Remove`. It refuses a running or pending agent, but `Stop` sets the killed status before the child goes down and does not wait for the end. So a stop followed at once by a removal passes the check, and `remove_all` runs while the child may still be writing its log or session. A late write could fail or create part of the directory again. `Resume` already handles the same situation by calling `old->Wait()` after its status check, and `Remove` should do likewise.

Waiting opens a window of its own, because no lock may be held during it: the run can take a while to end, and holding the registry lock would block every lookup. So after `Wait` returns, `Remove` takes `mu_` and looks the id up again. If the same object is still registered, it deletes the directory and unregisters the agent. If a different object is there, a resume has replaced the agent, and `Remove` examines that one from the start. A freshly resumed agent then gives the existing "still pending" or "still running" error instead of losing its files.

If the id is no longer registered, another removal has finished first. I return success in that case, because two overlapping removals both succeed today and the agent is gone as requested. What matters is that this second call leaves the directory alone. Ids can repeat, so a new spawn may already have created a directory under the same name, and deleting it would damage an unrelated agent.

Deleting the directory under `mu_` puts file work inside the registry lock. The alternatives are worse. Unregistering first and deleting afterwards lets a reload find the record and register the agent again. Deleting first without the lock is today's order, which lets a resume slip in between. An agent directory normally holds a record, a log and a session, so the delete should be short, and `Reload` already replays whole logs under this lock.

The third gap is in `Resume`. Between the lookup and the registration it waits, builds a new agent and calls `cfg_.NewRunner`, all without the registry lock. It then assigns `agents_[a->ID] = a` whatever is registered by then. Suppose two calls resume `fix-bug-567890` and both find it "killed". Under the present lines both pass, both register and both call `startRun`, so two runs share one session. The first new agent is overwritten in the map, so a later `Stop` by id cannot reach it.

With the new lines, the second call finds that the registered pointer is not the `old` it started from, and returns "swarm: agent fix-bug-567890 was replaced while resuming". Its own object was never started, so dropping it is enough. If the agent was removed in the meantime, the call returns the usual "no such agent" error with the not-found kind. That is a visible difference: today such a resume quietly registers the agent again on a directory that has been deleted. Registered ids stay in `order_`, so the code that adds the id again has no remaining case.

I could reserve the agent at the start of `Resume` instead, by marking it as being resumed. That would need an additional state which other readers would have to understand, and it would have to be undone on every failure path. Comparing the pointer at the end needs neither. The price is that the losing call may build a runner for nothing, which is acceptable for such a rare overlap.

`Reload` has a smaller version of the problem. It reads a record first and takes `mu_` later, so a removal that completes in between leaves it holding a record of an agent that no longer exists, which it then registers as detached. Taking the lock before `readAgentMeta` closes this, since the directory is now deleted under the same lock. A directory that has vanished since the listing has no record to read, and that case is already passed over silently. Lock order does not change: the registry's lock still comes before the agent's.

The new wait in `Remove` must not hang. A detached agent has `done_` set when it is built, so removing one returns at once, and I extend the comment there to say that `Remove` relies on it too. A spawned agent always reaches `startRun` after its record is written, so waiting for its run also covers a removal that arrives before that write. Callers will notice one thing: removing an agent right after stopping it now takes until its run has ended.

Tests can pin most of this down without timing luck, because the runner factory is called in the middle of `Resume`. A factory that resumes the same id once from inside should make the outer call fail and leave the inner agent registered, and one that removes the id should make the outer call fail with the not-found kind. A runner that holds on after cancellation until it is released can show that `Remove` does not return, and the directory still exists, before then. For the early stop, spawning and stopping repeatedly with a runner that waits for cancellation should always end in "killed" and "stopped".

@@ -5,7 +5,10 @@
  * rebuilds agents from their records and event logs as detached ones, and Resume replaces a
  * finished or detached agent with a fresh one on the same files. The swarm's mu_ guards the
  * registry and active session, an agent's mu_ its visible state, and done_mu_ its completion;
- * callbacks run with these locks released.
+ * callbacks run with these locks released. Remove and Resume wait for a run to end without holding
+ * any lock, then take the swarm's mu_ and act only if the agent they waited for is still the
+ * registered one. State directories are deleted, and records read back, under that same lock, so
+ * Reload cannot bring back an agent that is being removed.
  */
 #include "pellix/swarm/swarm.h"
 
@@ -60,6 +63,11 @@
 // Detached counts as terminal because no run of this process stands behind such an agent, so Stop
 // has nothing to cancel.
 bool Terminal(const Status& s) { return s == kDone || s == kFailed || s == kKilled || s == kDetached; }
+
+// An active agent has to be stopped before it can be removed or resumed. The opposite does not mean
+// that its run has ended: a stopped agent reads as killed while its child is still going down, so
+// callers that touch the agent's files have to Wait as well.
+bool Active(const Status& s) { return s == kRunning || s == kPending; }
 
 }  // namespace
 
@@ -440,7 +448,8 @@
   }
   (void)writeAgentMeta(dir, *a);
   // Started last, so that the agent can be found by id and its record has been attempted before
-  // the run begins. A failed record write does not fail the spawn.
+  // the run begins. A failed record write does not fail the spawn. Remove waits for the run to end,
+  // so even an agent stopped this early keeps its directory while the record is written.
   startRun(a);
   return a;
 }
@@ -452,16 +461,26 @@
 }
 
 void Swarm::run(Agent& a) {
-  a.setStatus(kRunning);
-  a.setActivity("starting");
+  {
+    std::lock_guard lk(a.mu_);
+    // The agent can be found by id before this thread gets going, so Stop may have come first. Its
+    // outcome is final and must not turn back into "running". The runner is called even so: Stop
+    // cancels its context, and it is the runner that records how the agent ended.
+    if (a.status_ != kKilled) {
+      // Both are set under one lock, so no reader sees the new status beside the old activity.
+      a.status_ = kRunning;
+      a.activity_ = "starting";
+    }
+  }
   agentSink sink(a);
   // An agent without a runner counts as having finished well.
   base::Result<void> r = a.runner_ ? a.runner_->Run(a.ctx_, sink) : base::Result<void>{};
   {
     std::lock_guard lk(a.mu_);
     a.finished_ = Zoned(now());
-    // Stop has already recorded the outcome in this case, so the runner's result, often an error
-    // caused by the cancellation, is not allowed to replace it.
+    // A status of kKilled means that Stop has already recorded the outcome, before the run began or
+    // during it, so the runner's result, often an error caused by the cancellation, is not allowed
+    // to replace it.
     if (a.status_ != kKilled) {
       if (!r) {
         const base::Error& err = r.error();
@@ -533,7 +552,8 @@
     a->activity_ = "stopped";
   }
   // The status is set before this, so that run and reportActivity already see kKilled when the
-  // child goes down. Stop does not wait for that; Wait does.
+  // child goes down. Stop does not wait for that; Wait does, and so do Remove and Resume before
+  // they touch the agent's files.
   a->ctx_.Cancel();
   if (a->inbox_) (void)a->inbox_->Close();
   return {};
@@ -547,21 +567,41 @@
 base::Result<void> Swarm::Remove(const std::string& id) {
   auto a = Get(id);
   if (!a) return base::Fail("no such agent " + base::text::Quote(id), base::ErrorKind::kNotFound);
-  const Status st = a->GetStatus();
-  if (st == kRunning || st == kPending) return base::Fail("agent " + a->ID + " still " + st);
-  // Only a well-formed id names a directory of its own inside the agents directory.
-  const std::string dir = agentStateDir(a->ID);
-  if (validAgentID(a->ID) && Inside(dir, (stdfs::path(cfg_.Root) / "agents").string())) {
-    // The error code keeps a failed delete from throwing, and the agent is unregistered either
-    // way.
-    std::error_code ec;
-    stdfs::remove_all(dir, ec);
-  }
-  std::lock_guard lk(mu_);
-  // Erased by the agent's full ID, because the id passed in may be just a prefix.
-  agents_.erase(a->ID);
-  if (auto it = std::find(order_.begin(), order_.end(), a->ID); it != order_.end()) order_.erase(it);
-  return {};
+  // Goes round again only when a Resume has put another agent in this one's place.
+  for (;;) {
+    const Status st = a->GetStatus();
+    if (Active(st)) return base::Fail("agent " + a->ID + " still " + st);
+    // A stopped agent reads as killed before its child is gone. Its files are deleted only after
+    // the run has ended, or the child could write into a directory that is being taken away. No
+    // lock is held here, since the run may need a while.
+    a->Wait();
+
+    std::lock_guard lk(mu_);
+    // Looked up by the agent's full ID, because the id passed in may be just a prefix.
+    auto it = agents_.find(a->ID);
+    // Another Remove was faster, and the agent is gone as asked. The directory is not touched: a
+    // new spawn may already have made one under the same id.
+    if (it == agents_.end()) return {};
+    if (it->second != a) {
+      // Resumed during the wait. The files now belong to the new agent, which has to pass the same
+      // checks before they may go.
+      a = it->second;
+      continue;
+    }
+    // The directory is deleted and the agent unregistered under one lock. Resume therefore finds
+    // either the whole agent or none, and Reload cannot pick up the record in between.
+    // Only a well-formed id names a directory of its own inside the agents directory.
+    const std::string dir = agentStateDir(a->ID);
+    if (validAgentID(a->ID) && Inside(dir, (stdfs::path(cfg_.Root) / "agents").string())) {
+      // The error code keeps a failed delete from throwing, and the agent is unregistered either
+      // way.
+      std::error_code ec;
+      stdfs::remove_all(dir, ec);
+    }
+    agents_.erase(it);
+    if (auto pos = std::find(order_.begin(), order_.end(), a->ID); pos != order_.end()) order_.erase(pos);
+    return {};
+  }
 }
 
 std::vector<AgentSnapshot> Swarm::SnapshotAll() const {
@@ -624,8 +664,8 @@
   a->inbox_ = std::make_unique<Inbox>(m.InboxPath);
   a->status_ = kDetached;
   a->activity_ = "detached";
-  // No run here will call fireDone for this agent, so without this Wait, and with it Resume, would
-  // block forever.
+  // No run here will call fireDone for this agent, so without this Wait, and with it Remove and
+  // Resume, would block forever.
   a->done_ = true;
   if (!m.EventLogPath.empty()) {
     // Replayed after the detached state is set, because a stop record in the log has to override
@@ -658,6 +698,10 @@
   std::vector<base::Error> errs;
   for (const auto& name : names) {
     const std::string dir = (agents_dir / name).string();
+    // Held from reading the record to the insert. Remove deletes a directory under this lock, so an
+    // agent removed since the listing has no record left here, and one whose record is read cannot
+    // be removed before it is registered.
+    std::lock_guard lk(mu_);
     auto meta = readAgentMeta(dir);
     if (!meta) {
       // A directory without a record is passed over silently; other read errors are collected, and
@@ -669,10 +713,9 @@
       errs.push_back(ok.error());
       continue;
     }
-    // Held from the test to the insert, so an id cannot be registered twice. Agents already known
-    // are left alone, which makes a repeated Reload harmless to running ones. Replay takes the
-    // agent's lock inside this one, so the opposite order must be avoided.
-    std::lock_guard lk(mu_);
+    // The lock also covers this test and the insert, so an id cannot be registered twice. Agents
+    // already known are left alone, which makes a repeated Reload harmless to running ones. Replay
+    // takes the agent's lock inside this one, so the opposite order must be avoided.
     if (agents_.contains(meta->ID)) continue;
     agents_[meta->ID] = buildDetachedAgent(*meta);
     order_.push_back(meta->ID);
@@ -685,7 +728,7 @@
   auto old = Get(id);
   if (!old) return base::Fail("swarm: no such agent " + base::text::Quote(id), base::ErrorKind::kNotFound);
   const Status st = old->GetStatus();
-  if (st == kRunning || st == kPending) {
+  if (Active(st)) {
     return base::Fail("swarm: agent " + old->ID + " is still " + st + "; stop it first");
   }
   old->Wait();  // a stopped run of this process ends (its child is killed) before a new one starts
@@ -725,10 +768,20 @@
   a->runner_ = cfg_.NewRunner(*a);
   {
     std::lock_guard lk(mu_);
-    agents_[a->ID] = a;
-    // The agent keeps its place in the list; the id is added again only if it was removed in the
-    // meantime.
-    if (std::find(order_.begin(), order_.end(), a->ID) == order_.end()) order_.push_back(a->ID);
+    // The checks above were made without this lock, and waiting and building the runner took time.
+    // The new agent takes the place of the one that was checked, or of none: otherwise two calls
+    // could each start a run on the same session, and the agent registered first would be lost to
+    // Stop. An agent given up here was never started, so dropping it is enough.
+    auto it = agents_.find(a->ID);
+    if (it == agents_.end()) {
+      // Removed in the meantime, and its files with it, so there is nothing left to continue.
+      return base::Fail("swarm: no such agent " + base::text::Quote(id), base::ErrorKind::kNotFound);
+    }
+    if (it->second != old) {
+      return base::Fail("swarm: agent " + a->ID + " was replaced while resuming");
+    }
+    // Only the pointer changes, so the agent keeps its place in the list.
+    it->second = a;
   }
   if (validAgentID(a->ID)) (void)writeAgentMeta(agentStateDir(a->ID), *a);
   startRun(a);
